Some misspelled numbers in content files currently get past the JSON parser. When the text begins like a number too large for a double but is not valid JSON, as in `1e999.5`, `1e999-5`, `1.e999`, `01e999` or `-.5e999`, the scan treats all of it as one huge number. The whole piece is then blanked to a plain 0, so the parser never sees the mistake and cannot report it as a syntax fault.

The parser should meet the faulty part of such text and refuse it. Correctly written huge numbers must still be found and blanked as they are today.

The scan finds a number by its first character and then lets AfterNumber run over every character that InNumber accepts: digits, signs, the point and the exponent letters. For valid JSON that run is exactly one number, because a comma, a bracket or white space always ends it. For faulty text the run can be something else, and nothing checks its shape before it is handed to IsHuge.

IsHuge reads the way the parser does, with strtod, and strtod is more lenient than JSON in two ways. It stops quietly at the first character it cannot use, and it accepts spellings that JSON forbids, such as a leading zero, a point with no digits after it, or a point with no digits before it. So a misspelled run can still come out as infinity. The scan then records the whole run as a HugeNumber, and BlankHugeNumbers overwrites all of it, including the part that makes it invalid.

Take `[1e999.5]`. At present the run is `1e999.5`, strtod reads `1e999` and stops at the point, and the result is infinite. The entry has offset 1, ordinal 0 and the seven characters as written, so the text becomes `[0      ]`, which is valid JSON. ContentJson parses exactly this blanked text, so the syntax fault is gone before the parser starts. At best a field later says that it cannot take the number, which is the wrong complaint.

The fix belongs where the run is turned into `written`. I want a helper, LeadingNumber, that takes the run and returns the JSON number it begins with, following the grammar: an optional minus, a whole part that is either a single 0 or digits with no leading 0, then an optional fraction and an optional exponent, each of which needs at least one digit. Where a required digit is missing, it returns an empty view. With this, `[1e999.5]` gives an entry for `1e999` alone, and the blanked text is `[0    .5]`. The parser reads the 0 and then meets `.5`, which cannot follow a value. For `[1.e999]`, which becomes `[0     ]` today, there is no entry at all, and the parser gets the text as it was written.

A simpler rule would be to require that the whole run is a valid number and otherwise record nothing. That handles `1.e999`, but it leaves `1e999.5` untouched, and a parser that reads number by number would probably stop at `1e999` for its size before it reached the stray `.5`. Blanking the valid beginning and leaving the rest lets the parser reach the real fault.

The other tempting variant is to continue the scan right after the leading number instead of after the run. That is dangerous, because the blanked form is always `0`, even for a negative number. In `1-1e999` the scan would then find `-1e999` as a second number and blank it, and the text would begin with `10`, a valid number that nobody wrote. In the same way `--1e999` would turn into `-0`. So the loop still moves to the end of the run, and at most the beginning of each run is ever blanked. I rename AfterNumber to AfterNumberRun to make that distinction clear.

What remains after a blanked beginning must not join up with the 0. In `1e999.5`, a 0 directly followed by `.5` would read as 0.5 and be accepted. The existing padding already prevents this: the shortest number beyond a double's range takes five characters, as in `2e308`, so at least four spaces follow the 0. Until now the padding only had to preserve columns, so I record this second reason in a comment in BlankHugeNumbers, where someone might otherwise change the padding.

For a correctly written number the grammar covers the entire run, so `written` has the same characters, offset and ordinal as before. Spellings such as `-1E+999` and `1.0e999` stay whole. The ordinal still counts one per run, which matches the parser's count on valid text; on faulty text the count stops mattering, since the parser refuses the file. The empty view is harmless for IsHuge, because it has no exponent and fewer than 309 characters, so IsHuge returns false before it gets to strtod. ContentLibraryLoader also calls ScanJsonText, and I still have to check whether it uses the huge numbers, but for valid files it gets the same result either way.

Tests should pin down both halves. `[1e999]` and `[-1E+999]` must still give one entry each with the full spelling. `[1e999.5]` and `[1e999-5]` must give an entry for `1e999` only, with the remainder still present after blanking. `[1.e999]`, `[-.5e999]`, `[01e999]`, `[--1e999]` and `[1-1e999]` must give no entries and come back from BlankHugeNumbers unchanged. The last two also guard against restarting the scan in the middle of a run.

@@ -13,7 +13,9 @@
 // fewer and no exponent always fits.
 constexpr std::size_t ShortestHugeWithoutExponent = 309;
 
-bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsNumber(char c) { return c == '-' || IsDigit(c); }
 
 bool InNumber(char c) { return StartsNumber(c) || c == '.' || c == 'e' || c == 'E' || c == '+'; }
 
@@ -30,10 +32,44 @@
     return text.size();
 }
 
-std::size_t AfterNumber(std::string_view text, std::size_t start) {
+// Just past the run of number characters that begins at `start`. In JSON such
+// a run is one number; in faulty text it may be a misspelled one ("1.e9") or
+// a number with something stuck to it ("1e9.5").
+std::size_t AfterNumberRun(std::string_view text, std::size_t start) {
     std::size_t i = start;
     while (i < text.size() && InNumber(text[i])) ++i;
     return i;
+}
+
+std::size_t AfterDigits(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The number that a run begins with, as far as the grammar of JSON goes. It
+// is empty when a digit is missing where one has to stand ("-.5", "1.e9").
+// strtod is laxer than that, so the run must not go to it unchecked.
+std::string_view LeadingNumber(std::string_view run) {
+    const std::size_t whole = run.front() == '-' ? 1 : 0;
+    std::size_t i = AfterDigits(run, whole);
+    if (i == whole) return {};
+    // Nothing but a fraction or an exponent may follow a leading 0.
+    if (run[whole] == '0') i = whole + 1;
+
+    if (i < run.size() && run[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = AfterDigits(run, fraction);
+        if (i == fraction) return {};
+    }
+
+    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < run.size() && (run[exponent] == '+' || run[exponent] == '-')) ++exponent;
+        i = AfterDigits(run, exponent);
+        if (i == exponent) return {};
+    }
+    return run.substr(0, i);
 }
 
 // Read the way the parser reads it (strtod, with the locale's decimal point),
@@ -59,8 +95,10 @@
         if (c == '"') {
             i = AfterString(text, i);
         } else if (StartsNumber(c)) {
-            const std::size_t end = AfterNumber(text, i);
-            const std::string_view written = text.substr(i, end - i);
+            // Only the start of a run is ever taken out. The rest of a faulty
+            // run stays in the text, for the parser to name the fault.
+            const std::size_t end = AfterNumberRun(text, i);
+            const std::string_view written = LeadingNumber(text.substr(i, end - i));
             if (IsHuge(written)) scan.hugeNumbers.push_back({i, numbers, std::string(written)});
             ++numbers;
             i = end;
@@ -80,6 +118,9 @@
 }
 
 std::string BlankHugeNumbers(std::string text, const JsonTextScan& scan) {
+    // The shortest huge number has five characters ("2e308"), so a space always
+    // follows the 0. It keeps the 0 apart from the rest of a faulty run:
+    // "1e999.5" must not become "0.5".
     for (const JsonTextScan::HugeNumber& huge : scan.hugeNumbers)
         text.replace(huge.offset, huge.written.size(), "0" + std::string(huge.written.size() - 1, ' '));
     return text;
